While a run goes on, every mouse movement over the window is held individually and delivered afterwards, so idle pointer motion piles up and replays as a long trail. Consecutive moves with no button down should arrive as just the latest position; drags must keep their path.

Today eventFilter clones each held input event and appends it to held_, whatever its type. For clicks and keys that is right, because each one means something. A pointer that merely wanders over the window also produces a stream of MouseMove events, though, and each becomes its own entry. When replay() posts the held input, oldest first, the receiver has to work through positions the pointer left long ago. Only the last of them still matters.

I want to collapse such moves as they arrive, by letting a new move take the place of the last held entry. Doing it in replay() instead would give the same delivery, but held_ would still grow during the wait. Comparing only with the last entry also keeps the order intact: a move never jumps over a key press, click or wheel event held in between, so a click still comes after the move that preceded it.

Not every pair of moves can be merged. With a button down, the intermediate points may be the input itself, as in a selection or a drawn line, so both moves must report Qt::NoButton. The modifiers must match too, since a handler may treat a move with Shift differently, and the receiver must be the same object. If the earlier receiver has been destroyed, its QPointer is null and the new move gets its own entry. The visible difference is that handlers which track hovering no longer see the positions passed on the way.

Suppose 300 plain moves go to one window, from (10, 10) to (200, 80). The present code holds 300 entries; the new code holds one, at (200, 80). A left press, two moves with the left button down and a release give four entries both before and after. A test should pin down both cases, and also that a key press between two plain moves leaves three entries in their original order.

@@ -53,6 +53,16 @@
     default:
       return false;
   }
+}
+
+// Whether `next` makes `last` pointless: both move the mouse with no button
+// down, so only where it ends up matters. The path of a drag is kept.
+bool supersedesMove(const QEvent& last, const QEvent& next) {
+  if (last.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+  const auto& from = static_cast<const QMouseEvent&>(last);
+  const auto& to = static_cast<const QMouseEvent&>(next);
+  return from.buttons() == Qt::NoButton && to.buttons() == Qt::NoButton &&
+         from.modifiers() == to.modifiers();
 }
 
 // What pairs a press with its release: the mouse button or the key.
@@ -165,7 +175,15 @@
     escape_();
     return true;
   }
-  if (held && !dropping_) held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+  if (held && !dropping_) {
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (!held_.empty() && held_.back().receiver == receiver &&
+        supersedesMove(*held_.back().event, *copy)) {
+      held_.back().event = std::move(copy);
+    } else {
+      held_.push_back({receiver, std::move(copy)});
+    }
+  }
   return true;
 }
 
